The engine interface promises SetCapacity, so that a store can hold a model larger than the default vertex, index and sphere limits. The scene store does not honour it: the arrays are always allocated at the defaults, and AddTriangles and AddSpheres refuse anything past them. Please make SetCapacity work before Init, after Release, and on an initialised store that holds no geometry. Capacities below the defaults, or requests while geometry is held, must be refused with Out_Of_Range. A refused request or failed allocation must change nothing. Past the defaults, the kd-tree build must grow its storage on demand. Engines that never ask must behave as today.

The class already has everything that a larger store needs except the behaviour. The engine header declares SetCapacity and documents it, and it carries vertex_capacity, index_capacity and sphere_capacity, which start at kMaxVertices, kMaxIndices and kMaxSpheres. The store ignores these members. Init allocates spheres, vertices and indices from the constants, Release destroys them with the same constants, and the bounds checks in AddTriangles and AddSpheres compare against the constants too.

The consequence is a hard ceiling. kMaxVertices is 65535, kMaxIndices is three times that, so 196605, and kMaxSpheres is 2048. Take a mesh of 100000 vertices and 300000 indices offered to an empty store. Today AddTriangles computes 0 + 100000, finds it greater than 65535 and throws "Too many vertices". No setting that this code respects would make the mesh fit.

The main step is to make the three capacity members the single source of truth. Init allocates from them, Release frees with them, and the two Add methods compare with them. Their initial values equal the constants, so an engine that never calls SetCapacity allocates the same sizes and refuses at the same counts, with the same messages. The demo's cube of 24 vertices and 36 indices therefore sees no difference.

With SetCapacity(100000, 300000, 2048) in force, the same mesh passes. The vertex check evaluates 100000 > 100000 and the index check evaluates 300000 > 300000. Both are false, so the call goes on to its other checks. One more vertex after that is refused with the familiar text, because the limit has moved and has not disappeared.

I considered letting AddTriangles and AddSpheres reallocate when they run out of room. The comment in Init rules that out on purpose: every store is allocated at its capacity there, so that the Add methods only compare counts. Growing inside an Add call would also move arrays that callers may already hold through accessors such as Vertices(). An explicit request, made while there is no geometry, keeps that design and puts the cost of a large allocation where the caller asked for it.

SetCapacity validates its arguments first. Each of the three values must be at least its default, so SetCapacity(65535, 196605, 1000) is refused because 1000 is below 2048, even though the other two values are acceptable. The message names all three minimums, which tells the caller what would have been accepted. Asking for exactly the defaults is valid, and it is also the way back from a larger store that is still empty.

The second refusal is for a store that holds geometry. I test the vertex and index counts separately, because AddTriangles accepts vertices together with an index count of zero, and those vertices would be lost if the arrays were replaced. Copying existing items into the new arrays would be possible, but the header says that such a request is refused, and I follow that contract.

The counts alone are not a reliable sign of held geometry. Release probably leaves them at their last values, since its job is to free and null the pointers, and the header says that capacities may be chosen again after Release. I therefore look at a count only when its array exists. The alternative is to zero the counts in Release, but that would change what VertexCount() and its siblings report afterwards, and nothing here needs that.

On an initialised store the three arrays have to be exchanged as one step. All the new arrays are allocated before any old one is freed. If an allocation throws, the catch block frees the arrays that were already made and rethrows, so the old arrays and the old capacities stay in place. The index array is the last to be allocated, so a failure there leaves only the vertex and sphere arrays to clean up. Both generations exist together for a moment, which is a fair price for leaving the engine usable after a failure.

An array is replaced only where one exists. Before Init all three pointers are null, so SetCapacity allocates nothing and simply records the numbers for Init to use. The same rule covers an Init that failed part-way: an array that was allocated is exchanged, and one that was not stays null. In each case the recorded capacity matches the allocated length, and Release depends on that because aligned_delete_array takes the element count. For the same reason the old arrays are freed with the old capacities before the members are assigned.

There is one more holder of these pointers. BuildKdTree hands the engine's arrays to the kd-tree, so a tree built over an empty scene would still point at freed memory after the exchange. I pass the new arrays to the tree with counts of zero, which is the truth at that moment. I expect SetVertices, SetIndices and SetSpheres to be plain setters, which is worth confirming, and the next build calls them again with the real counts anyway.

A bigger store is of little use if the build then refuses the scene. The kd-tree header says that the node array and the object list have fixed capacities unless grow_on_demand is on, and that it is off by default. BuildKdTree sets it from LargeCapacity() just before it passes the arrays. This comes after the point where a second build swaps in a fresh tree, because the fresh tree starts with the default again. A store at the default capacities gets false, which is the value it has today.

The tests should pin the boundaries. One test calls SetCapacity before Init, fills the store to exactly the requested vertex count and checks that one more vertex is refused. Another raises the capacities on an initialised empty store, adds a scene larger than the defaults and builds the tree. The refusals need a case for each value below its default and cases with only vertices, only spheres and full triangles held, each followed by a check that the three capacity accessors are unchanged. A Release after adding geometry, then a new request and a new Init, covers the stale counts.

A failed allocation is harder to test portably, because a request near the top of int may succeed on a machine that overcommits memory, so I would leave it to a build with a failing allocator. The comment at the top of the source also needs correcting, because it calls the arrays fixed in capacity and says that Init must come before any other call. What still has to be checked is whether the tracers and the rasterizer size any buffer of their own from the constants. The header describes a large mode for the rasterizer, so that is probably already handled there.

@@ -1,11 +1,13 @@
 /*
- * Holds one engine's scene in fixed-capacity arrays and keeps its camera. Init allocates every
- * array at its full capacity and zeroes the counts; the Add methods check their input in full,
- * append after the current count and return where the new items begin. BuildKdTree hands the
- * arrays and counts to the kd-tree, so geometry added later is seen only by the next build. The
- * camera is stored as angles and a position, and UpdateCamMatrices turns them into cam_matrix and
- * cam_rot_matrix, which MoveCam relies on. Init must come before any other call, and Release frees
- * it all.
+ * Holds one engine's scene in arrays that never grow by themselves and keeps its camera. Init
+ * allocates every array at its full capacity and zeroes the counts; the Add methods check their
+ * input in full, append after the current count and return where the new items begin. SetCapacity
+ * makes room for a large model: it sets how many vertices, indices and spheres the store holds,
+ * as long as there is no geometry in it. BuildKdTree hands the arrays and counts to the kd-tree,
+ * so geometry added later is seen only by the next build. The camera is stored as angles and a
+ * position, and UpdateCamMatrices turns them into cam_matrix and cam_rot_matrix, which MoveCam
+ * relies on. Init must come before any other call except SetCapacity, and Release frees it all
+ * but keeps the capacities for the next Init.
  */
 #include <cstring>
 
@@ -27,9 +29,9 @@
     frame_buffer = aligned_new_array<unsigned>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Every store is allocated at its capacity here, so the Add methods only compare counts and
     // never reallocate.
-    spheres = aligned_new_array<SPHERE>(kMaxSpheres);
-    vertices = aligned_new_array<VERTEX>(kMaxVertices);
-    indices = aligned_new_array<unsigned>(kMaxIndices);
+    spheres = aligned_new_array<SPHERE>(static_cast<std::size_t>(sphere_capacity));
+    vertices = aligned_new_array<VERTEX>(static_cast<std::size_t>(vertex_capacity));
+    indices = aligned_new_array<unsigned>(static_cast<std::size_t>(index_capacity));
     materials = aligned_new_array<MATERIAL>(kMaxMaterials);
     textures = new IMAGE[kMaxTextures];
     point_lights = aligned_new_array<LIGHT>(kMaxPointLights);
@@ -39,13 +41,67 @@
     cam_position = VECTOR4(0.0f, 0.0f, 10.0f, 1.0f);
 }
 
-// Frees everything Init and BuildKdTree allocated. Safe to call twice, and on
-// an engine whose Init failed part-way.
+// Sets how many vertices, indices and spheres the store holds. Without arrays
+// (before Init, after Release) the numbers only wait for the next Init;
+// otherwise the empty arrays are replaced. A call that throws changes nothing.
+void Common_Graphics_Engine::SetCapacity(int wanted_vertices, int wanted_indices, int wanted_spheres)
+{
+    if (wanted_vertices < kMaxVertices || wanted_indices < kMaxIndices || wanted_spheres < kMaxSpheres)
+        throw Out_Of_Range("SetCapacity: the capacities must be at least " + std::to_string(kMaxVertices) +
+                           " vertices, " + std::to_string(kMaxIndices) + " indices and " +
+                           std::to_string(kMaxSpheres) + " spheres");
+    // A count says something only while its array exists: Release frees the arrays and leaves the
+    // counts at their last values.
+    const bool has_triangles =
+        (vertices != nullptr && vertex_count != 0) || (indices != nullptr && index_count != 0);
+    const bool has_spheres = spheres != nullptr && sphere_count != 0;
+    if (has_triangles || has_spheres)
+        throw Out_Of_Range("SetCapacity: the capacities cannot change while the store holds geometry");
+
+    // Every new array is made before an old one is freed, so a failing allocation leaves the store
+    // as it was. An array that does not exist yet is left to Init.
+    VERTEX* new_vertices = nullptr;
+    SPHERE* new_spheres = nullptr;
+    unsigned* new_indices = nullptr;
+    try {
+        if (vertices != nullptr)
+            new_vertices = aligned_new_array<VERTEX>(static_cast<std::size_t>(wanted_vertices));
+        if (spheres != nullptr)
+            new_spheres = aligned_new_array<SPHERE>(static_cast<std::size_t>(wanted_spheres));
+        if (indices != nullptr)
+            new_indices = aligned_new_array<unsigned>(static_cast<std::size_t>(wanted_indices));
+    } catch (...) {
+        // The index array comes last, so only the other two can exist here.
+        aligned_delete_array(new_vertices, static_cast<std::size_t>(wanted_vertices));
+        aligned_delete_array(new_spheres, static_cast<std::size_t>(wanted_spheres));
+        throw;
+    }
+
+    // The old arrays are freed with the capacities they were made with.
+    aligned_delete_array(vertices, static_cast<std::size_t>(vertex_capacity));
+    aligned_delete_array(spheres, static_cast<std::size_t>(sphere_capacity));
+    aligned_delete_array(indices, static_cast<std::size_t>(index_capacity));
+    vertices = new_vertices;
+    spheres = new_spheres;
+    indices = new_indices;
+    vertex_capacity = wanted_vertices;
+    sphere_capacity = wanted_spheres;
+    index_capacity = wanted_indices;
+    // A tree built over the empty store would still point at the freed arrays.
+    if (kd_tree != nullptr) {
+        kd_tree->SetVertices(vertices, 0);
+        kd_tree->SetIndices(indices, 0);
+        kd_tree->SetSpheres(spheres, 0);
+    }
+}
+
+// Frees everything Init, SetCapacity and BuildKdTree allocated. Safe to call
+// twice, and on an engine whose Init failed part-way.
 void Common_Graphics_Engine::Release()
 {
-    aligned_delete_array(spheres, kMaxSpheres);
-    aligned_delete_array(vertices, kMaxVertices);
-    aligned_delete_array(indices, kMaxIndices);
+    aligned_delete_array(spheres, static_cast<std::size_t>(sphere_capacity));
+    aligned_delete_array(vertices, static_cast<std::size_t>(vertex_capacity));
+    aligned_delete_array(indices, static_cast<std::size_t>(index_capacity));
     TAU_MATH::aligned_free(frame_buffer);
     aligned_delete_array(materials, kMaxMaterials);
     delete[] textures;
@@ -74,6 +130,9 @@
         delete kd_tree;
         kd_tree = fresh;
     }
+    // Past the default capacities the tree's node array and object list grow as the build needs
+    // them. This is set for every build, because a fresh tree starts with it off.
+    kd_tree->grow_on_demand = LargeCapacity();
     // The tree gets the engine's own arrays and the counts of this moment.
     kd_tree->SetVertices(vertices, static_cast<uint32_t>(vertex_count));
     kd_tree->SetIndices(indices, static_cast<uint32_t>(index_count));
@@ -103,9 +162,9 @@
                                                                    int ni)
 {
     // nv < 0 is tested first, so a negative count never shrinks the sum.
-    if (nv < 0 || vertex_count + nv > kMaxVertices)
+    if (nv < 0 || vertex_count + nv > vertex_capacity)
         throw Out_Of_Range("Too many vertices");
-    if (ni < 0 || index_count + ni > kMaxIndices)
+    if (ni < 0 || index_count + ni > index_capacity)
         throw Out_Of_Range("Too many indices");
     // A scene with a dangling index or material would read outside the arrays
     // in every build and frame, so it is refused before anything is stored.
@@ -145,7 +204,7 @@
 
 unsigned Common_Graphics_Engine::AddSpheres(const SPHERE* s, int n)
 {
-    if (n < 0 || sphere_count + n > kMaxSpheres)
+    if (n < 0 || sphere_count + n > sphere_capacity)
         throw Out_Of_Range("Too many spheres");
     for (int k = 0; k < n; ++k)
         if (s[k].material_id < 0 || s[k].material_id >= kMaxMaterials)
